A stray quote can make the scanner lose the rest of a text. In `<p don't>Hi</p>` the apostrophe hides the `>`, so everything comes back as one unclosed start tag. The same happens when a comment in a DOCTYPE's internal subset contains an apostrophe.

In a tag, a quote should hide a `>` only where it opens an attribute value, and should be an ordinary character elsewhere. Comments and processing instructions inside an internal subset should be passed over whole, and unterminated ones should run to the end of the text. Lenient scanning is this scanner's purpose, so such input should not swallow the parts after it.

`FindMarkupEnd` decides where both tags and document type declarations end. It walks the text one character at a time, and any `"` or `'` it meets outside quotes opens a quoted stretch that lasts until the same character comes again. While `quote` is set, a `>` does not count. The function has no notion of where a quote is meaningful, so an apostrophe in a stray word weighs as much as the quote that opens `title="a>b"`.

Take `<p don't>Hi</p>`, which is 15 characters long. The apostrophe at position 6 sets `quote`, no second apostrophe follows, and the function returns `npos`. The tag branch then sets `bodyEnd` to `text_.size()`, so the body becomes ` don't>Hi</p>`. The text run `Hi` and the end tag are never reported as parts of their own. The header comment promises that unterminated markup runs to the end of the text, but this tag is terminated; the scan just fails to see it.

Quotes that happen to pair up do similar harm. In `<td width=5">one</td><td width="3">` the quote after `5` pairs with the one that opens `"3"`, and the quote after `3` then opens a new stretch that never closes. Both cells end up inside the body of the first tag. With other input the false pair can close early, and the tag then ends at a `>` in a later tag, which is harder to notice because the result does not even look unclosed.

`ScanAttributes` already holds the better rule. It looks for a quote only at the first character after the `=` and any blanks; otherwise it reads an unquoted value up to the next blank, and a quote inside that value is an ordinary character. So the two passes over the same tag disagree about what a quote means: `FindMarkupEnd` thinks `5"` opens a quoted stretch, while `ScanAttributes` thinks the value is `5"`. That disagreement is the actual cause for tags.

I therefore want a single function that reads a value, used by both passes. `ReadValue` takes the position after the `=`, skips blanks and returns the value without its quotes, together with the position where scanning goes on. `FindTagEnd` calls it at each `=` it meets and otherwise steps forward until a `>`. `ScanAttributes` calls it in place of its own quoted and unquoted branches. Only changing the quote test in `FindMarkupEnd` would be shorter, but it would leave two copies of the rule that could drift apart again.

The two callers differ in one respect. While the end of a tag is still being looked for, an unquoted value has to stop at `>`, or `<a b=c>` would run on into the following text. `ScanAttributes` receives a body that has already been cut out, and for a processing instruction that body may hold a `>` inside an unquoted value, which today stays in the value. The parameter `stopAtMarkupEnd` keeps that: `FindTagEnd` passes true and `ScanAttributes` passes false. For a tag body the two settings agree, because `FindTagEnd` has already stopped at the first `>` in any unquoted value.

With this, `<p don't>Hi</p>` contains no `=`, so `FindTagEnd` stops at the `>` at position 8. The body is ` don't`, and the scan resumes at `Hi`. In the table example the `=` is at position 9, `ReadValue` starts at 10, takes `5"` as an unquoted value and stops at the `>` at position 12. The second cell is then a tag of its own, with the quoted value `3`. `<a title="a>b">` still ends at its last `>`, since there the quote is the first character of the value.

The document type declaration needs a different remedy. Its quotes delimit literals such as system identifiers and entity values, and these do not follow a `=`, so the tag rule would be wrong there. What is missing is knowledge of the internal subset: `FindMarkupEnd` counts brackets, but it reads the inside of a comment or a processing instruction as though it were declaration syntax. Hence I split the function in two rather than adding more conditions behind `bracketsNest`.

In `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe at position 21 opens a quote today and nothing closes it, so the `DocType` part holds everything after `<!`, its `closed` is false, and `<a/>` is lost. In `FindDocTypeEnd` the bracket at 12 raises `depth` to 1, the comment opener at 13 makes `SkipPast` jump to position 27, the `]` there lowers `depth` to 0, and the `>` at 28 ends the declaration. The part is closed and `position_` becomes 29, where `<a/>` begins.

Quotes are not the only characters that mislead inside a comment. For `<!DOCTYPE a [<!-- ] -->]>` the present code lets the `]` in the comment bring `depth` back to zero, so the `>` of `-->` ends the declaration and `]>` is left over as text. Skipping the comment as a unit cures this too, and the same goes for a bracket or quote inside `<?...?>`. I do this only when `depth` is above zero, because comments and instructions belong in the internal subset; outside it, the first unquoted `>` still ends the declaration.

An unterminated comment in the subset needs a decision. Today `<!DOCTYPE a [<!-- x ]>` ends at its final `>`, because the comment opener means nothing to `FindMarkupEnd`. With `SkipPast` the comment has no `-->`, the position goes to the end of the text and the declaration counts as unclosed. I accept that, since it is how the scanner treats an unterminated comment elsewhere. Guessing that the author forgot the `-->` would mean trusting a `]>` that may well be part of the comment's own text.

Another difference concerns quotes in tags that open no value. `<p "a>b">` ends at its last `>` today and will end at the first one, leaving `b">` to be read as text. That follows directly from the rule that only a value's opening quote hides a `>`. A value whose opening quote is never closed, as in `<a b="x>y`, still takes the rest of the text, so truly unterminated values keep their present outcome. The guard that stops `depth` from going below zero also stays, so a stray `]` cannot hide a later `>`.

Callers loop over `Next` and resolve attribute values through `NormalizeAttributeValue`, and neither signature changes. What they may see more often is a value with a quote in it, such as `5"`, because the tag around it now ends properly. `ScanAttributes` can already yield such values, so code that writes values back probably copes with them, but that still has to be checked.

Tests should pin down the sequence of parts and not just the first one, because the damage shows in what follows. I would cover the stray apostrophe, the `5"` value with a second quoted tag after it, and a quoted `>` with blanks around the `=`. For declarations I would cover an apostrophe and a `]` inside a subset comment, an instruction holding a quote, an entity value containing `>`, and an unterminated subset comment that must come back with `closed` false. An instruction with an unquoted value containing `>` guards the one place where the two uses of `ReadValue` differ.

@@ -2,7 +2,9 @@
  * Splits XML-like text into a flat sequence of parts without validating it. Next returns text
  * runs, comments, CDATA sections, document type declarations, processing instructions and start,
  * empty and end tags one by one, advancing position_ past each. Unterminated markup runs to the
- * end of the text and is flagged as unclosed rather than rejected. Attributes are split out of tag
+ * end of the text and is flagged as unclosed rather than rejected. A quote hides a '>' from the scan
+ * only where it opens an attribute value or a literal of a document type declaration, and comments
+ * and instructions in its internal subset are passed over whole. Attributes are split out of tag
  * and instruction bodies as views into the text, and NormalizeAttributeValue decodes references to
  * UTF-8 or Windows-1252.
  */
@@ -16,6 +18,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
 }
@@ -23,24 +27,63 @@
 // Any character but a blank, a quote or one of = / < > can belong to a name.
 bool IsNameChar(char c) { return !IsBlank(c) && c != '=' && c != '/' && c != '>' && c != '<' && c != '"' && c != '\''; }
 
-// End of a markup body: the first ">" outside quotes, and, for a document type
-// declaration, outside its internal subset in brackets; npos when there is none.
-size_t FindMarkupEnd(std::string_view text, size_t from, bool bracketsNest) {
+// Just past the first `terminator` at or after `from`; the end of the text when there is none.
+size_t SkipPast(std::string_view text, size_t from, std::string_view terminator) {
+    size_t found = text.find(terminator, from);
+    return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
+struct ValueSpan {
+    std::string_view value;  // without its quotes
+    size_t next;             // where the scan goes on after the value
+};
+
+// The attribute value after a '=', with `at` just past the '='. Only a quote that is the value's
+// first character delimits it; a later one belongs to an unquoted value. An unclosed quote takes
+// the rest of the text. An unquoted value ends at a blank, and at '>' if `stopAtMarkupEnd`.
+ValueSpan ReadValue(std::string_view text, size_t at, bool stopAtMarkupEnd) {
+    size_t start = at;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    if (start < text.size() && IsQuote(text[start])) {
+        size_t close = text.find(text[start], start + 1);
+        if (close == std::string_view::npos) return {text.substr(start + 1), text.size()};
+        return {text.substr(start + 1, close - start - 1), close + 1};
+    }
+    size_t end = start;
+    while (end < text.size() && !IsBlank(text[end]) && !(stopAtMarkupEnd && text[end] == '>')) ++end;
+    return {text.substr(start, end - start), end};
+}
+
+// End of a tag body: the first '>' outside a quoted attribute value; npos when there is none.
+size_t FindTagEnd(std::string_view text, size_t from) {
+    size_t i = from;
+    while (i < text.size() && text[i] != '>') {
+        if (text[i] == '=') i = ReadValue(text, i + 1, true).next;
+        else ++i;
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+// End of a document type declaration: the first '>' outside its literals and its internal subset
+// in brackets; npos when there is none. Quotes and brackets in the subset's comments and
+// instructions mean nothing, so these are skipped whole.
+size_t FindDocTypeEnd(std::string_view text, size_t from) {
     // The depth never goes below zero, so a stray ']' cannot hide a later '>'.
     int depth = 0;
-    char quote = 0;
-    for (size_t i = from; i < text.size(); ++i) {
+    size_t i = from;
+    while (i < text.size()) {
         char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (bracketsNest && c == '[') {
-            ++depth;
-        } else if (bracketsNest && c == ']') {
-            if (depth > 0) --depth;
-        } else if (c == '>' && depth == 0) {
-            return i;
+        if (c == '>' && depth == 0) return i;
+        if (depth > 0 && StartsWith(text, i, "<!--")) {
+            i = SkipPast(text, i + 4, "-->");
+        } else if (depth > 0 && StartsWith(text, i, "<?")) {
+            i = SkipPast(text, i + 2, "?>");
+        } else if (IsQuote(c)) {
+            i = SkipPast(text, i + 1, text.substr(i, 1));
+        } else {
+            if (c == '[') ++depth;
+            if (c == ']' && depth > 0) --depth;
+            ++i;
         }
     }
     return std::string_view::npos;
@@ -76,7 +119,7 @@
     if (StartsWith(text_, start, "<![CDATA[")) return closeWith("]]>", start + 9, PartKind::CData);
     // This is checked after the comment and CDATA openers, which also begin with '<!'.
     if (StartsWith(text_, start, "<!")) {
-        size_t end = FindMarkupEnd(text_, start + 2, true);
+        size_t end = FindDocTypeEnd(text_, start + 2);
         size_t bodyEnd = end == std::string_view::npos ? text_.size() : end;
         part = {PartKind::DocType, {}, {}, text_.substr(start + 2, bodyEnd - start - 2), end != std::string_view::npos};
         position_ = end == std::string_view::npos ? text_.size() : end + 1;
@@ -101,7 +144,7 @@
     // A '<' or '</' followed by no name character is no tag, and Next then takes it as text.
     if (nameEnd == nameStart) return false;
 
-    size_t end = FindMarkupEnd(text_, nameEnd, false);
+    size_t end = FindTagEnd(text_, nameEnd);
     size_t bodyEnd = end == std::string_view::npos ? text_.size() : end;
     std::string_view body = text_.substr(nameEnd, bodyEnd - nameEnd);
     // A '/' at the very end of a start tag's body makes an empty tag and is dropped: '<br/>' gives
@@ -129,21 +172,9 @@
             attributes.push_back({name, {}});
             continue;
         }
-        ++i;
-        while (i < body.size() && IsBlank(body[i])) ++i;
-        std::string_view value;
-        if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
-            char quote = body[i++];
-            size_t close = body.find(quote, i);
-            size_t valueEnd = close == std::string_view::npos ? body.size() : close;
-            value = body.substr(i, valueEnd - i);
-            // An unclosed quote takes the rest of the body as the value.
-            i = close == std::string_view::npos ? body.size() : close + 1;
-        } else {
-            size_t valueStart = i;
-            while (i < body.size() && !IsBlank(body[i])) ++i;
-            value = body.substr(valueStart, i - valueStart);
-        }
+        // The body is already cut out, so a '>' in an unquoted value of an instruction stays in it.
+        const auto [value, next] = ReadValue(body, i + 1, false);
+        i = next;
         attributes.push_back({name, value});
     }
 }
